A program document whose "cnc" element stands below another root element replaces the program's values and elements, but its dimensions are ignored, its elements lose their stored ids, and the dimensions of the replaced program are not cleared. Such a "cnc" should be read like one at the root: stored ids kept, its own dimensions taken over, and the document refused when one of those dimensions holds an unreadable value. Where one "cnc" contains another, the dimensions should come from the one whose values are used. Elements that follow a "cnc" should be read by the rules that applied before it.

The reader decides once, in its constructor, whether the document is a whole program. It sets `_cnc_root` when the document element is named "cnc", and from that flag it derives `_ids`: `CncIdRule::keep` for a program, `CncIdRule::fresh` for everything else. `read()` uses the same flag twice more, to find the "dimensions" node and to decide whether `read_dimensions` runs at all.

The search, however, accepts a "cnc" in more places than the root. `search` goes through the children of a node that is no element of the program as if they stood at the top, so a "cnc" below a wrapping element reaches `read_program`. That function fills `_root_values` and clears `_joining`, and `read()` then calls `set_root_values`, because that step depends on `_root_values` and not on `_cnc_root`. One half of the reader therefore treats the document as a whole program and the other half treats it as a template.

Take a document whose root is `archive`, holding a "cnc" with one drill of id `{A}` and one dimension whose start is tied to `{A}`. Under the present lines `_cnc_root` is false, so the drill is read under `CncIdRule::fresh` and does not keep `{A}`. `dimensions` is an empty `Node()`, `check_dimensions` has nothing to convert, and `read_dimensions` is skipped. The program gets the new values and the drill, while its dimension list is neither cleared nor filled from the document. Whatever it held before probably stays there, tied to elements that are gone.

The same document without the wrapper keeps `{A}` and takes over the dimension. Nothing tells the user that the wrapped one lost something, and the next save would probably make the loss permanent. With the new lines both forms give the same result: the drill is read under `CncIdRule::keep`, the old dimension list gives way to the document's, and the tie can find `{A}`.

The fact that matters is whether a "cnc" was read, not what the root is called, and `_root_values` already records exactly that. So I drop `_cnc_root` and let `read()` call `read_dimensions` when `_root_values` is set. The place of the dimensions becomes a member of `RootValues`, filled in `read_root_values` together with the comment, the camera and the rest. It then cannot drift away from the values it belongs to.

Another way would be to keep the flag and have the constructor search the tree for a "cnc" at any depth. That would repeat the walk `search` makes, including its rule that a "cnc" under an element of the program does not count, and the two walks could disagree later. Setting things up in `read_program` needs no second walk, because that function runs exactly when a "cnc" has been accepted.

Keeping ids is safe there for the same reason it is safe at the root. `_joining.clear()` drops what was read earlier, and the program's own elements go when its values are set, so no survivor can already carry a stored id. It is also necessary, because dimension ties name elements by id, and with fresh ids a wrapped program's ties would probably find nothing. A template still starts under `CncIdRule::fresh`, now the initial value of `_ids`, so inserting the same one twice still does not repeat an id.

`read_program` also has to put back what it changes. A wrapping element may hold further elements after the "cnc", and those are not part of it. If `_ids` stayed at `keep`, they would bring in stored ids that they do not bring in today. `_version` has the same problem already: it is set from the "cnc" and left there, so a `setup_group` standing after a version 5 "cnc" is looked up among the version 5 names, which do not include it. I save both on entry and restore them at the end. An exception skips the restoring, which does no harm, since each reader object serves a single call and is then discarded.

The checking of dimension values has to stay ahead of any change to the program. Today `check_dimensions` runs in `read()` just before `set_root_values`. I move it to the end of `read_program`, which is still before that point and still after the elements of that "cnc". A wrapped program with an unreadable offset in a dimension is accepted today, because nobody looks at it. It will now be refused with the program untouched, as already happens for a "cnc" at the root.

A "cnc" directly inside another one needs care. The inner call replaces `_root_values`, so after the loop that member may no longer describe the outer node. For that reason the check at the end asks `node` for its "dimensions" instead of going through `_root_values`. Both sets of dimensions are converted, so an unreadable value in the outer one still refuses the document. The dimensions taken over are those of the inner "cnc", whose values are used as well, whereas today they come from the outer one. That is a change for such odd documents, but it stops the reader from combining one program's values with another's dimensions.

A wrapped "cnc" without a "dimensions" node leaves `RootValues::dimensions` empty. `read_dimensions` then still runs and goes over an empty node, so the program ends up without dimensions, which is right for a program that has been replaced. A true template sets no `_root_values` at all, so the dimensions of the program it joins are left alone, as the moved comment says.

Tests should pin down the `archive` example: the drill keeps `{A}`, the document's dimension is there, and one that the program had before is gone. A second should give that wrapped dimension an unreadable offset and expect a refusal with the program unchanged. A third should put a `setup_group` after a wrapped version 5 "cnc" and expect it to be read with an id other than its stored one. A template with a plain group as root, read into a program that has dimensions, should still leave those in place.

@@ -67,8 +67,6 @@
         : _program(program), _program_entity(program), _doc(doc) {
         // Elements made here keep their stored ids without a fresh one made first.
         _model = dynamic_cast<CCNC*>(entity_object_of(program));
-        _cnc_root = named(doc.document_element(), "cnc");
-        _ids = _cnc_root ? CncIdRule::keep : CncIdRule::fresh;
     }
 
     // Everything is read before anything of it reaches the program: a document refused anywhere
@@ -86,10 +84,9 @@
             }
             search(node, 1);
         }
-        // A template brings no dimensions and must not drop those of the program it joins.
-        const Node dimensions = _cnc_root ? _doc.child("cnc").child("dimensions") : Node();
-        check_dimensions(dimensions);
-
+
+        // Every value of the document is converted by now, those of its dimensions included; the
+        // program changes from here on.
         if (_root_values)
             set_root_values(*_root_values);
         else
@@ -101,7 +98,8 @@
             rebind_dimensions(_program->get_dimensions(), _program);
         else
             refresh_programs(_program);
-        if (_cnc_root) read_dimensions(dimensions);
+        // A template brings no dimensions and must not drop those of the program it joins.
+        if (_root_values) read_dimensions(_root_values->dimensions);
         return result;
     }
 
@@ -114,7 +112,8 @@
 
 private:
     // Reads the children of a node that is no element of the program, as if they stood at the
-    // top; what they yield joins the program.
+    // top; what they yield joins the program, and a "cnc" among them replaces it just as one at
+    // the document's root does.
     void search(Node node, int level) {
         for (Node child : node.children()) {
             if (const ComPtr<IEntityCNC> element = read_element(child, true, level + 1))
@@ -223,13 +222,27 @@
         }
     }
 
-    // A program's values and elements replace what was read before it, as its reset does.
+    // A program's values, elements and dimensions replace what was read before it, as its reset
+    // does, wherever in the document it stands.
     void read_program(Node node, int level) {
+        const int outer_version = _version;
+        const CncIdRule outer_ids = _ids;
+
         _root_values = read_root_values(node);
         _version = _root_values->version;
+        // Nothing read before stays to repeat a stored id, and the ties of the dimensions name
+        // the elements by these ids.
+        _ids = CncIdRule::keep;
         _joining.clear();
         for (Node child : node.children())
             if (ComPtr<IEntityCNC> element = read_element(child, true, level + 1)) join_later(element);
+        // Asked of the node: a "cnc" among the children has put its own values in _root_values.
+        check_dimensions(node.child("dimensions"));
+
+        // What follows the "cnc" below the same node is no part of it: its names and ids are
+        // taken as they were before.
+        _version = outer_version;
+        _ids = outer_ids;
     }
 
     // What a "cnc" element says of the program itself.
@@ -245,6 +258,7 @@
         float3 position = float3(0, 0, 0);
         std::string name;
         std::string id;
+        Node dimensions;  // where its dimensions stand in the document; empty when it has none
     };
 
     static RootValues read_root_values(Node node) {
@@ -264,6 +278,7 @@
         const Node host = node.child("tarvik");
         values.name = read_text(host, "name");
         values.id = read_text(host, "id");
+        values.dimensions = node.child("dimensions");
         return values;
     }
 
@@ -368,8 +383,7 @@
     ComPtr<IEntityCNC> _program_entity;
     CCNC* _model = nullptr;  // the program's implementation
     const Document& _doc;
-    bool _cnc_root = false;
-    CncIdRule _ids = CncIdRule::keep;
+    CncIdRule _ids = CncIdRule::fresh;  // keep inside a "cnc" and for a subtree read back
     bool _root_group = false;     // the document's root is a group (a template)
     int _root_group_version = -1;  // that group's "fileVersion"
     bool _own_vocabulary = false;  // whatever version the program was read from
